The arithmetic that turns the length field L into frame positions is spelled out by hand in encodeFrame and again, in different terms, in FrameReceiver::next(). The reader has to trust worked examples in comments that the "+ 1" and the overheads agree. The code that hands out a stray byte is also written twice inside next(). Please rework this so that both directions derive frame sizes and offsets from a single definition whose example values the compiler checks, and so that stray bytes are handled in one place. Encoded bytes, received events and the header must stay as they are.

The frame format has one awkward property: L counts the length field, the command byte and the payload, but not the STX in front or the CRC behind. Every position after the payload therefore needs a correction of one for the STX, and the full size needs two more bytes for the CRC. That correction is easy to get wrong, and at present it is made by hand wherever it is needed.

On the sending side, encodeFrame reserves payload.size() + FrameLayout::frameOverhead, writes payload.size() + FrameLayout::lengthOverhead as L, and then runs crc16 over everything from FrameLayout::length to the current end of the frame. The last step is right only because the CRC has not been appended yet, and a comment has to say so. The range that the CRC covers is thus tied to the order of statements, not to L.

On the receiving side, next() starts from L and writes the same facts differently. The total is length + 1 + FrameLayout::crcSize, the payload ends at length + 1, the CRC is read at length + 1, and the checked range is a subspan of length bytes. The two uses of length + 1 mean different things, the end of the payload and the start of the CRC, although they are the same number. Comments with L = 8 explain them, but nothing verifies those comments.

The other repetition is in the stray handling. When the front byte is not kStx, next() builds an Event, sets its kind, copies the front byte and erases it. When L is below FrameLayout::lengthOverhead, the same five statements appear again. Both cases mean that one byte leaves the buffer and is reported, so a change to one copy would have to be remembered in the other.

I want a small value type, FrameExtent, which holds L and answers the questions that both sides ask: the payload size, the offset of the CRC and the total size. It can also be built from a payload size, which is what the encoder knows. It goes into an unnamed namespace, because callers deal in Answer, ReceivedFrame and byte vectors and have no need for it. That also leaves the header alone.

An obvious alternative is to add more constants to FrameLayout, but constants cannot express positions that depend on L, and it would mean touching the header. Another is to let next() re-encode the received payload with encodeFrame and compare the bytes. That would remove some arithmetic, but it would tie the receiver's verdict to the encoder, so a mistake in the encoder could hide itself. Sharing only the geometry and the CRC range is the smaller step.

Because the members of FrameExtent are constexpr, the worked example can move from comments into static_assert. For a 5-byte payload the compiler confirms that L is 8, that the CRC starts at offset 9, that the total is 5 + FrameLayout::frameOverhead, which is 11, and that L = 8 leads back to a payload of 5. The third assertion is useful in its own right, since it ties FrameLayout::frameOverhead to the sum of the smaller constants.

The CRC range gets a helper, frameCrc, which takes the frame bytes and the extent and passes exactly L bytes from FrameLayout::length to crc16. In the encoder the frame holds L + 1 bytes at that moment, so the range equals the one used today. In the receiver the raw frame also holds the two CRC bytes, and the explicit count excludes them. The result no longer depends on whether the CRC has already been appended.

Take the encoder with a 5-byte payload. The present lines reserve 5 + 6 = 11 bytes, write L = 5 + 3 = 8, and compute the CRC over the 8 bytes at offsets 1 to 8. With the new lines the extent has length 8, total() gives 9 + 2 = 11 for the reservation, and frameCrc covers a subspan of 8 bytes from offset 1. The 11 bytes that come out are identical.

Now take the receiver with the three bytes 02 02 00 in the buffer. L is read as 2, which is below 3, so the present code reports the leading 02 as stray and erases it. The following call sees 02 00, takes the second 02 for an STX, and returns nullopt because fewer than three bytes are buffered. With takeStray and valid() the comparison is against the same FrameLayout::lengthOverhead, so the first call gives the same stray byte and the second call waits in the same way.

The smallest acceptable frame deserves care, because payloadSize() subtracts 3 from an unsigned value. With L = 3 the payload size is 0, the CRC starts at offset 4 and the total is 6, so the payload subspan is empty and still inside the raw bytes. With a smaller L the subtraction would wrap, but next() returns through takeStray before it asks for the payload size. The order of those checks matters and has to stay as it is.

In the successful branch I keep one iterator to the end of the frame in the buffer, and use it both for copying into raw and for erasing afterwards. This is safe because the buffer is not modified between those two statements. Any bytes of a following frame lie beyond that iterator and remain for the next call. A frame with a bad CRC is still delivered with crcOk false, since only the two operands of the comparison are written differently.

One limit I deliberately leave alone is the cast of L to uint16_t in encodeFrame. A payload larger than 65532 bytes makes the stored L wrap today, and it will wrap in the same way afterwards. The CRC still runs over the whole untruncated range, because the extent keeps the value as size_t. Rejecting such a payload would be a visible change for callers, and it belongs in a separate decision.

The emulator drains next() in a loop, and the codec tests already check encoded frames and the CRC, so those callers need no adjustment. For this rework, a test should pin down the empty payload in both directions, a frame delivered in two chunks split inside the length field, two frames fed together, and an L of 2 whose bytes come out one at a time. A corrupted CRC byte should also still yield a Frame event with its payload intact.

@@ -7,6 +7,38 @@
 #include "tests/emulators/fr/FrWire.h"
 
 namespace tv::fremu {
+
+namespace {
+
+// The sizes and offsets that follow from L. L leaves out the STX and the CRC, so the positions
+// behind the payload are worked out here, for the encoder and the receiver alike.
+struct FrameExtent {
+    size_t length;  // the value of L
+
+    static constexpr FrameExtent ofPayload(size_t payloadSize) {
+        return {payloadSize + FrameLayout::lengthOverhead};
+    }
+
+    // A smaller L would not even cover its own field and the command byte.
+    constexpr bool valid() const { return length >= FrameLayout::lengthOverhead; }
+    // Meaningful for a valid extent only.
+    constexpr size_t payloadSize() const { return length - FrameLayout::lengthOverhead; }
+    constexpr size_t crcOffset() const { return FrameLayout::length + length; }
+    constexpr size_t total() const { return crcOffset() + FrameLayout::crcSize; }
+};
+
+// A 5-byte payload gives L = 8, a CRC at bytes 9 and 10, and a frame of 11 bytes.
+static_assert(FrameExtent::ofPayload(5).length == 8);
+static_assert(FrameExtent{8}.crcOffset() == 9);
+static_assert(FrameExtent{8}.total() == 5 + FrameLayout::frameOverhead);
+static_assert(FrameExtent{8}.payloadSize() == 5);
+
+// The CRC of bytes 1..L. The frame may or may not have its own CRC appended already.
+uint16_t frameCrc(std::span<const uint8_t> frame, FrameExtent extent) {
+    return crc16(frame.subspan(FrameLayout::length, extent.length));
+}
+
+}  // namespace
 
 uint16_t crc16(std::span<const uint8_t> data) {
     uint16_t crc = 0xFFFF;
@@ -49,15 +81,13 @@
 
 Bytes encodeFrame(uint8_t command, std::span<const uint8_t> payload) {
     Bytes frame;
-    frame.reserve(payload.size() + FrameLayout::frameOverhead);
+    const FrameExtent extent = FrameExtent::ofPayload(payload.size());
+    frame.reserve(extent.total());
     frame.push_back(kStx);
-    // A 5-byte payload gives L = 8 and a frame of 11 bytes.
-    putU16(frame, static_cast<uint16_t>(payload.size() + FrameLayout::lengthOverhead));
+    putU16(frame, static_cast<uint16_t>(extent.length));
     frame.push_back(command);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // Computed before the CRC is appended and without the STX, so it covers exactly bytes 1..L.
-    const uint16_t crc = crc16(std::span(frame).subspan(FrameLayout::length));
-    putU16(frame, crc);
+    putU16(frame, frameCrc(frame, extent));
     return frame;
 }
 
@@ -75,6 +105,19 @@
     return encodeFrame(answer.command, encodeAnswerPayload(answer));
 }
 
+namespace {
+
+// Removes the front byte and reports it as stray. The buffer must not be empty.
+FrameReceiver::Event takeStray(Bytes& buffer) {
+    FrameReceiver::Event ev;
+    ev.kind = FrameReceiver::Event::Stray;
+    ev.stray = buffer.front();
+    buffer.erase(buffer.begin());
+    return ev;
+}
+
+}  // namespace
+
 void FrameReceiver::feed(std::span<const uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -87,41 +130,27 @@
 
 std::optional<FrameReceiver::Event> FrameReceiver::next() {
     if (buffer_.empty()) return std::nullopt;
-    if (buffer_.front() != kStx) {
-        Event ev;
-        ev.kind = Event::Stray;
-        ev.stray = buffer_.front();
-        buffer_.erase(buffer_.begin());
-        return ev;
-    }
+    if (buffer_.front() != kStx) return takeStray(buffer_);
     // The command offset, 3, equals the size of STX plus the length field, so from here on L can
     // be read.
     if (buffer_.size() < FrameLayout::command) return std::nullopt;
-    const size_t length = getU16(&buffer_[FrameLayout::length]);
-    if (length < FrameLayout::lengthOverhead) {
-        // Not a frame we could have been sent: the STX was noise.
-        Event ev;
-        ev.kind = Event::Stray;
-        ev.stray = buffer_.front();
-        buffer_.erase(buffer_.begin());
-        return ev;
-    }
-    // The 1 is the STX, which L leaves out: L = 8 gives 8 + 1 + 2 = 11 bytes.
-    const size_t total = length + 1 + FrameLayout::crcSize;
-    if (buffer_.size() < total) return std::nullopt;
+    const FrameExtent extent{getU16(&buffer_[FrameLayout::length])};
+    // Not a frame we could have been sent: the STX was noise.
+    if (!extent.valid()) return takeStray(buffer_);
+    if (buffer_.size() < extent.total()) return std::nullopt;
 
     Event ev;
     ev.kind = Event::Frame;
     ReceivedFrame& f = ev.frame;
-    f.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    const auto frameEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(extent.total());
+    f.raw.assign(buffer_.begin(), frameEnd);
     f.command = f.raw[FrameLayout::command];
-    // With L = 8 the payload is bytes 4 to 8, and the CRC follows at 9 and 10.
-    f.payload.assign(f.raw.begin() + FrameLayout::payload, f.raw.begin() + static_cast<std::ptrdiff_t>(length + 1));
-    const uint16_t expected = crc16(std::span(f.raw).subspan(FrameLayout::length, length));
+    const auto payload = std::span(f.raw).subspan(FrameLayout::payload, extent.payloadSize());
+    f.payload.assign(payload.begin(), payload.end());
     // A CRC mismatch does not drop the frame; it is delivered with crcOk false, and the caller
     // decides how to react.
-    f.crcOk = getU16(&f.raw[length + 1]) == expected;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    f.crcOk = getU16(&f.raw[extent.crcOffset()]) == frameCrc(f.raw, extent);
+    buffer_.erase(buffer_.begin(), frameEnd);
     return ev;
 }
 
